The tests of the OpenGL error report should also cover GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW and GL_OUT_OF_MEMORY: the full report line, a non-empty text and a single glGetError call for each. They should also check glErrorText directly for the invalid enum, invalid value and invalid framebuffer operation codes. Otherwise a wrong text for one of these codes could go unnoticed until somebody needs the message.

checkGLError reports a pending error as a label, a decimal code and a text, and glErrorText is declared as the source of the text for a code. The present cases reach the text only through the report. They use the framebuffer error, whose text is the literal GL_INVALID_FRAMEBUFFER_OPERATION_EXT, and the queued pair GL_INVALID_ENUM and GL_INVALID_VALUE. The two stack errors, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY have no case, and glErrorText is not called directly.

I want to cover these codes through queueGLError and not through the driver. Running out of memory on purpose is unreliable, and the stack errors would need matrix stack calls that have nothing to do with the report. The queue hands a chosen code to the next glGetError, which is all that checkGLError needs. SetUp probably clears the queue and drains the driver before each case, so every code starts from a clean state.

The expected line for these four codes is built from glErrorText, because its header promises exactly the text that is reported. Comparing with gluText instead would assume that GLU supplies the text for each of them, and I would have to confirm that in the implementation first. The weakness of using glErrorText on both sides is that a wrong text could agree with itself. I therefore also require the text to be non-empty, and I check glErrorText separately against independent values: gluText for GL_INVALID_ENUM and GL_INVALID_VALUE, and the literal for GL_INVALID_FRAMEBUFFER_OPERATION. This does not prove the wording for the other four codes, but it does pin that the report and the function agree on it.

Take GL_OUT_OF_MEMORY, which is 1285, with the label "Display END". No present case asks for its report. The new case expects "CRITICAL ERROR: Display END OpenGL Error (1285): " followed by glErrorText(1285) and a newline. For GL_INVALID_OPERATION the same line carries 1282. If checkGLError ever printed the code in hexadecimal, or took its text from somewhere other than glErrorText, the comparison would fail. A direct call with 1286 must give GL_INVALID_FRAMEBUFFER_OPERATION_EXT, the same literal that the report of the real framebuffer error contains.

The call count matters as well, since the header promises one glGetError per check. A loop that drained all pending errors would break that promise, so each code resets the counter just before the check and expects exactly 1 afterwards. Each code also gets its own CapturedSink, so its output cannot mix with that of the previous code, and the sink's empty input lets the pause after a critical error return at once. Because the codes share one loop, a trace with the code's value makes a failure easy to attribute. A small helper next to gluText builds the expected line. The existing cases keep their spelled-out strings, which remain independent of that helper.

@@ -27,6 +27,12 @@
 };
 
 std::string gluText(GLenum code) { return reinterpret_cast<const char*>(gluErrorString(code)); }
+
+// The whole line that checkGLError writes for one error of the given code.
+std::string reportLine(const std::string& label, GLenum code) {
+    return "CRITICAL ERROR: " + label + " OpenGL Error (" + std::to_string(code) +
+           "): " + Vellumar::glErrorText(code) + "\n";
+}
 
 TEST_F(CheckGLError, WritesNothingWithoutAnError) {
     CapturedSink sink;
@@ -59,6 +65,28 @@
                            "GL_INVALID_FRAMEBUFFER_OPERATION_EXT\n");
 }
 
+TEST_F(CheckGLError, TextOfACodeIsTheGluTextOrTheFramebufferLiteral) {
+    EXPECT_EQ(Vellumar::glErrorText(GL_INVALID_ENUM), gluText(GL_INVALID_ENUM));
+    EXPECT_EQ(Vellumar::glErrorText(GL_INVALID_VALUE), gluText(GL_INVALID_VALUE));
+    EXPECT_STREQ(Vellumar::glErrorText(GL_INVALID_FRAMEBUFFER_OPERATION),
+                 "GL_INVALID_FRAMEBUFFER_OPERATION_EXT");
+}
+
+TEST_F(CheckGLError, ReportsFurtherQueuedErrorsWithTheTextOfTheirCode) {
+    // Queued, because most of these are hard to provoke in a real driver.
+    for (GLenum code :
+         {GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, GL_OUT_OF_MEMORY}) {
+        SCOPED_TRACE(code);
+        CapturedSink sink;
+        testsupport::queueGLError(code);
+        testsupport::resetGlGetErrorCalls();
+        Vellumar::checkGLError("Display END");
+        EXPECT_EQ(testsupport::glGetErrorCalls(), 1);
+        EXPECT_EQ(sink.text(), reportLine("Display END", code));
+        EXPECT_STRNE(Vellumar::glErrorText(code), "");
+    }
+}
+
 TEST_F(CheckGLError, TwoPendingErrorsAreReportedByTwoChecks) {
     // Mesa keeps only one error flag, so the second pending error is queued
     // through the test seam in front of the driver.
